On POSIX, a web page opens only if xdg-open can be started. A small installation may lack it and still have x-www-browser or gio, yet the user is told that no program to open web pages was found. Let OpenWebPage use either of those two when xdg-open does not start. Where xdg-open starts, nothing should change, and the failure text should stay the same.

OpenWebPage makes a single call to StartDetachedProcess, with xdg-open as the program and the address as its one argument. If that start fails for any reason, the reason is overwritten with NO_PAGE_OPENER_REASON, which reads "no program to open web pages was found". That text claims more than the code has checked, because only one name was ever tried. HeadlessPlatform returns this result directly, so a minimal system that has a browser but no xdg-open gets a refusal although the page could be opened.

I want a short, fixed list of openers, tried in order until one starts. The programs differ in how they take the address: xdg-open and x-www-browser take it alone, while gio needs the subcommand open before it. Each entry therefore holds a program name and an optional word that precedes the address. Another route is to read the BROWSER environment variable, but its value can be a list of commands with placeholders, and it can name a text browser, which is of no use to a detached process. That would need parsing rules of its own, so I leave it out.

The order matters because a start only tells us that the program ran, not that a page appeared. xdg-open stays first, so a system where it starts behaves as it does now. x-www-browser comes second, since it is normally a link to an installed graphical browser, so its presence is good evidence that a page can be shown. gio comes last: it may be installed without any handler for web addresses, and in that case it would start, fail on its own and still be reported as a success. For the same reason the loop stops at the first opener that starts; going on after a success could open the page twice.

Take the address https://example.org/a b on a system whose PATH holds gio but neither of the other two. The present code tries xdg-open, fails, and returns started as false with NO_PAGE_OPENER_REASON. The new code fails on xdg-open and x-www-browser, then starts gio with two arguments, open and the address with its space intact, and returns started as true with an empty reason. If PATH holds none of the three, the result is the same as today: started is false and the reason is NO_PAGE_OPENER_REASON. The address goes into arguments and not into parameters, so it is not split at blanks.

An opener that is present but cannot be started is also passed over, which seems right to me, because the next one may still work. If the system cannot create processes at all, the cost is probably two more quick failures before the same text comes back. A test can point PATH at a temporary directory with small scripts that record their arguments. It should pin down that xdg-open wins when all three exist, that gio receives open before the address, and that an empty directory still gives NO_PAGE_OPENER_REASON.

@@ -15,6 +15,25 @@
 // Programs on a POSIX host: started by fork and exec, with their arguments split from the
 // parameter text.
 namespace zelk {
+
+namespace {
+
+// A program that opens web addresses in a browser of the desktop.
+struct PageOpener {
+  const char* program;
+  // The word that goes before the address; nullptr when the program takes the address alone.
+  const char* command;
+};
+
+// The openers in the order they are tried. gio comes last: it may be installed where nothing
+// handles web addresses, and its failure after the start would go unnoticed.
+constexpr PageOpener PAGE_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"x-www-browser", nullptr},
+    {"gio", "open"},
+};
+
+}  // namespace
 
 std::string ReadCurrentDirectory() {
   std::vector<char> buffer(4096);
@@ -142,10 +161,16 @@
 }
 
 StartResult OpenWebPage(const std::string& url) {
-  // xdg-open, the desktop's opener of addresses; the address arrives as one argument.
-  StartResult result = StartDetachedProcess({"xdg-open", {}, {url}, {}});
-  if (!result.started) result.reason = NO_PAGE_OPENER_REASON;
-  return result;
+  // The first opener that starts gets the address, as one argument. Whether it then shows the
+  // page is not known, so no other is tried after it.
+  for (const PageOpener& opener : PAGE_OPENERS) {
+    ProgramStart start;
+    start.program = opener.program;
+    if (opener.command != nullptr) start.arguments.push_back(opener.command);
+    start.arguments.push_back(url);
+    if (StartDetachedProcess(start).started) return {};
+  }
+  return StartResult::Failed(NO_PAGE_OPENER_REASON);
 }
 
 StartResult HandOverTo(const std::string& program, char** argv) {
